The test for a cancelled colour choice passes even if the Color key never asks for a colour, because it only compares the HTML before and after. Make it fail in that case, and have it show that the same key colours the text once a colour is chosen.

The test types "word", selects it, keeps the HTML in `before`, triggers `Color` with an empty `FixedColor`, and expects `documentHtml()` to equal `before`. That comparison is its only evidence. Unchanged HTML is also what results when the action is disabled, when it is wired to nothing, or when the bar ignores the chooser it was given. `FixedColor::chooseColor` returns `color` and leaves no trace of the call, so the test cannot tell a cancelled choice from a choice that was never offered.

The chooser is the right place to record the question, since it is the only object that knows whether it was consulted. I add a counter, `asked`, which `chooseColor` increments before it returns the stored value. Checking that the action is enabled would be weaker, because an enabled action can still fail to reach the chooser. The return value does not change, so any other test that uses `FixedColor` gets the same colours as before.

I also want a positive control on the same selection. After the cancelled attempt, the test sets `color` to 255, which is red because these numbers keep red in the low byte, and triggers `Color` again. The character format at position 1, which describes the 'w', should then have the foreground `QColor(255, 0, 0)`. This shows that the setup could have changed the text, so the earlier equality means something. The bar takes the chooser as a shared pointer, so changing `color` on the same object should be enough without installing it again.

Suppose the key did nothing at all. Today `before` equals the HTML and the test passes; with the counter, `asked` is 0 where 1 is expected, and the test fails. With a working key, `asked` is 1 after the cancelled choice with the HTML unchanged, then 2 after the red choice with the word coloured.

@@ -43,7 +43,14 @@
 {
 public:
     std::optional<quint32> color;
-    std::optional<quint32> chooseColor(quint32, QWidget *) override { return color; }
+    // How often a colour was asked for: tells a cancelled choice from a key that never reached
+    // the chooser.
+    int asked = 0;
+    std::optional<quint32> chooseColor(quint32, QWidget *) override
+    {
+        ++asked;
+        return color;
+    }
 };
 
 } // namespace
@@ -438,7 +445,17 @@
         text()->selectAll();
         const QString before = m_pane->editor()->documentHtml();
         trigger("Color");
+        // The chooser was asked, so the HTML is unchanged because the choice was cancelled.
+        QCOMPARE(colors->asked, 1);
         QCOMPARE(m_pane->editor()->documentHtml(), before);
+
+        // The same key colours the same selection once a colour is chosen.
+        colors->color = 255;  // red
+        trigger("Color");
+        QCOMPARE(colors->asked, 2);
+        QTextCursor check(text()->document());
+        check.setPosition(1);
+        QCOMPARE(check.charFormat().foreground().color(), QColor(255, 0, 0));
     }
 
     void closingWithUnsavedChangesAsks()
